When a track point refuses a delta, the warning gives only the value, the width and the current type, and it is reported under the internal write helper, so nobody can tell whether the altitude, longitude or latitude was at fault. The type must be chosen before the deltas are stored, so the useful answer is which type to use instead. The warning should appear under the setter that refused, and say which type would hold the delta and how long the point would then be, or that no type can. What is accepted, returned and stored must stay the same.

The three delta setters, setAltitudeDelta, setCoordinateDeltaA and setCoordinateDeltaB, each work out an offset and a width from type() and pass them to writeSigned. That function runs the fits check, writes a warning when the value is too large, and otherwise stores the value with setU8, setU16 or setU32. The refusal itself is correct. What falls short is the information that comes with it.

By the time writeSigned sees a value, it knows only an offset, a width and a number. It no longer knows whether the number is an altitude or a coordinate, so its message can only say "delta". ORVO_TRACE_WARNING takes std::source_location::current() where it is written, so the trace line names writeSigned for each of the three setters. At type 3 a width would at least separate altitude from coordinates, but at type 1 altitude and coordinates are both 2 bytes wide, and there the message fits any of the three fields.

The second gap matters more to whoever has to act on the warning. The type decides the widths, and it has to be set before the deltas because the offsets depend on it. A refused delta therefore nearly always means that the wrong type was chosen. The code already holds the rule that answers the question: bit 0 of the type widens the altitude from 1 to 2 bytes, and bit 1 widens both coordinates from 2 to 4 bytes. The warning should apply that rule instead of leaving the reader to do so.

Take setAltitudeDelta(200) on a type 0 point. Today the width is 1, the largest value that fits is 127, and the trace line comes from writeSigned with "delta 200 does not fit the 1 bytes of a type 0 point". Afterwards the call still returns false and stores nothing, but the line carries the name setAltitudeDelta, and the text goes on with "but type 1 would hold it and make the point 7 bytes long". The 7 is the type byte, a 2-byte altitude and two 2-byte coordinates.

The suggestion must not disturb the field that was not refused. I therefore set only the bit that widens the refused field and keep the other bit as it is. A longitude delta of 40000 on a type 1 point exceeds 32767, so it is refused at width 2. The suggested type is 3, not 2, because type 2 would shrink the altitude back to 1 byte and could cause the next refusal. Type 3 makes the point 11 bytes long, and the message says so.

One case has no answer. An altitude delta of 40000 does not fit 2 bytes either, and no type gives the altitude more than that. On a type 0 point, simply suggesting type 1 would send the reader to a second refusal. So the candidate width is checked with the same fits function, and when it fails the message says that no other type holds the value. The same path covers a type 1 or type 3 point, where the altitude bit is already set and the candidate equals the current type. Coordinates never reach this case, since width 4 accepts any qint32.

The length belongs in the message because a wider type costs room. OrvoPSFSegmentPlan sizes its point records with sizeOfType(0), so a planned point that moves to another type needs a different amount of space, not just a different type value. I take the number from sizeOfType, which keeps the message in step with the layout instead of repeating the sizes in a second place.

For the location I follow the convention that OrvoFunctionTrace.h sets out: a helper that reports for its caller takes a std::source_location as its last parameter, defaulting to current(), and uses the _AT form of the macro. A default argument is evaluated at the call, so the location is that of the setter. Giving writeSigned such a parameter would be the shortest route, but writeSigned is a declared private member and its signature would have to change in the class as well. A function local to this source file needs no change to the class.

That settles where the check goes. A local checkFits runs first in each setter, and writeSigned follows only when it returns true. Leaving the old check in writeSigned too would test each value twice and leave a warning that can never appear, so writeSigned keeps only the narrowing and the store. Its comment has to change accordingly, because the guarantee that the casts lose nothing now comes from the setters. It is private, so these three setters should be its only callers.

I considered letting the setters switch the point to the wider type on their own. That would go against the documented order, in which the type comes first, and it would move the coordinate offsets under deltas that may already be stored. It could also make the point longer than the space its owner has reserved. Naming the type and leaving the decision to the caller is the safe form of this feature.

Return values stay as they are. A value that fits goes to the same setU8, setU16 or setU32 call at the same offset, so a field beyond the record's memory still returns whatever that call returns. I also give names to the two type bits, because the width functions and the suggestion must agree on which bit widens which field, and a bare 1 or 2 in both places could drift apart.

A test should pin down the refusals by capturing the warning. Altitude 200 at type 0 should name type 1 and 7 bytes, longitude 40000 at type 1 should name type 3 and 11 bytes, and altitude 40000 should name no type. Each line should carry the setter's name. The limits deserve a check as well: 127 and -128 are accepted at type 0 without a warning, while 128 is refused. Anything that matches the old text exactly up to its end, such as a log filter, would need an update, though the wording up to "point" is kept.

@@ -3,7 +3,8 @@
  * with flag bits and the tick value taken from bits 2 and up. The type sets the widths of the
  * three signed deltas that follow: bit 0 chooses a 1- or 2-byte altitude delta, and bit 1 chooses
  * 2- or 4-byte coordinate deltas, with A before B. Every offset and the point's size are derived
- * from the current type, and setters refuse a delta that does not fit its width.
+ * from the current type. Setters refuse a delta that does not fit its width, and their warning
+ * names the type that would hold it, if there is one.
  */
 #include "psf15/OrvoPSFTrackPoint_1_5.h"
 
@@ -11,6 +12,7 @@
 #include "psf/OrvoPSFLogging.h"
 
 #include <limits>
+#include <source_location>
 
 namespace {
 
@@ -19,15 +21,25 @@
 // Flag index 0 is bit 2 of the type byte, the lowest bit that ticks() also reads.
 constexpr int kFlagShift = 2;
 constexpr qsizetype kAltitudeOffset = 1;
+// The bits of the type: each one widens its own field and leaves the other alone.
+constexpr int kWideAltitudeBit = 1;
+constexpr int kWideCoordinatesBit = 2;
+constexpr int kNoType = -1;
 
 int altitudeWidth(int type)
 {
-    return (type & 1) ? 2 : 1;
+    return (type & kWideAltitudeBit) ? 2 : 1;
 }
 
 int coordinateWidth(int type)
 {
-    return (type & 2) ? 4 : 2;
+    return (type & kWideCoordinatesBit) ? 4 : 2;
+}
+
+// The width of the field that wideBit widens, in a point of the given type.
+int fieldWidth(int type, int wideBit)
+{
+    return wideBit == kWideAltitudeBit ? altitudeWidth(type) : coordinateWidth(type);
 }
 
 qsizetype longitudeOffset(int type)
@@ -53,6 +65,35 @@
     }
 }
 
+// The type that holds the value by widening only its own field, so that the other field keeps its
+// width. kNoType when the value is too large even for the wide field.
+int typeHolding(qint32 value, int type, int wideBit)
+{
+    const int wider = type | wideBit;
+    return fits(value, fieldWidth(wider, wideBit)) ? wider : kNoType;
+}
+
+// Whether the value fits its field in a point of the given type. A refusal is reported under the
+// calling setter's name, which tells the field.
+bool checkFits(qint32 value, int type, int wideBit, std::source_location caller = std::source_location::current())
+{
+    const int width = fieldWidth(type, wideBit);
+    if (fits(value, width))
+        return true;
+
+    const int wider = typeHolding(value, type, wideBit);
+    if (wider == kNoType) {
+        ORVO_TRACE_WARNING_AT(lcOrvoPsf, caller) << "delta" << value << "does not fit the" << width
+                                                 << "bytes of a type" << type << "point, nor those of any other type";
+    } else {
+        ORVO_TRACE_WARNING_AT(lcOrvoPsf, caller) << "delta" << value << "does not fit the" << width
+                                                 << "bytes of a type" << type << "point, but type" << wider
+                                                 << "would hold it and make the point"
+                                                 << OrvoPSFTrackPoint_1_5::sizeOfType(wider) << "bytes long";
+    }
+    return false;
+}
+
 } // namespace
 
 OrvoPSFTrackPoint_1_5::OrvoPSFTrackPoint_1_5(std::span<uchar> bytes)
@@ -118,17 +159,23 @@
 
 bool OrvoPSFTrackPoint_1_5::setAltitudeDelta(qint32 delta)
 {
-    return writeSigned(kAltitudeOffset, altitudeWidth(type()), delta);
+    const int pointType = type();
+    return checkFits(delta, pointType, kWideAltitudeBit) &&
+           writeSigned(kAltitudeOffset, altitudeWidth(pointType), delta);
 }
 
 bool OrvoPSFTrackPoint_1_5::setCoordinateDeltaA(qint32 delta)
 {
-    return writeSigned(longitudeOffset(type()), coordinateWidth(type()), delta);
+    const int pointType = type();
+    return checkFits(delta, pointType, kWideCoordinatesBit) &&
+           writeSigned(longitudeOffset(pointType), coordinateWidth(pointType), delta);
 }
 
 bool OrvoPSFTrackPoint_1_5::setCoordinateDeltaB(qint32 delta)
 {
-    return writeSigned(latitudeOffset(type()), coordinateWidth(type()), delta);
+    const int pointType = type();
+    return checkFits(delta, pointType, kWideCoordinatesBit) &&
+           writeSigned(latitudeOffset(pointType), coordinateWidth(pointType), delta);
 }
 
 // The casts to a signed type of the field's width sign-extend it, so a 1-byte 0xFF reads as -1.
@@ -144,15 +191,10 @@
     }
 }
 
-// The fits check comes before the narrowing cast, so 200 at width 1 is refused rather than
-// wrapped, while -3 is stored as 0xFD.
+// The setters call checkFits before this, so the narrowing casts lose nothing: 200 at width 1 is
+// refused there rather than wrapped here, while -3 is stored as 0xFD.
 bool OrvoPSFTrackPoint_1_5::writeSigned(qsizetype offset, int width, qint32 value)
 {
-    if (!fits(value, width)) {
-        ORVO_TRACE_WARNING(lcOrvoPsf) << "delta" << value << "does not fit the" << width << "bytes of a type" << type()
-                                      << "point";
-        return false;
-    }
     switch (width) {
     case 1:
         return setU8(offset, quint8(value));
